The test of per-cell output records its calls by installing its own cell output writer, and it leaves that writer installed when it ends. The later test that expects a stop when no writer is installed therefore depends on which tests ran earlier in the same process. The recording writer should last only as long as its test needs it, and the no-writer test should hold in any order.

CellOutputsFollowTheSelectiveOutputRecord assigns &recordCellOutput to cellPhysicsOutputWriter() in each pass of its case loop. The accessor hands out a process-wide slot, and the assignment has no matching restore. CellOutputWithoutAnInstalledWriterStops then builds a DriverPatch, gives it a selective output record and expects writeCellOutputs(3) to stop with "writing the physics output of a cell is not available\n". It never says that the slot is empty. It only assumes so, and that assumption holds when the test runs alone in a fresh process.

Suppose both tests run in one process, in file order. Under the present lines the slot still holds recordCellOutput when the second test starts, unless the fixture happens to clear it, which I would not want to rely on. In that case writeCellOutputs(3) records the two triangles of the patch and returns, so the expected stop never comes. Under the new lines the first test puts back whatever the slot held before, and the second test sets the slot to null itself. The call then finds no writer and stops, whatever ran earlier.

I could save the writer in a local variable and assign it back at the end of the loop body. That works only while nobody adds an ASSERT in between, because a failed ASSERT returns from the test and skips the restore. A small scope object is safer: its constructor remembers the old value and installs the new one, and its destructor puts the old one back on every way out. I make it a template over the slot's type, so it needs no assumption about how the writer type is declared, and the installed value has its own type so that nullptr can be passed directly. Copying is deleted, since two copies would restore twice.

The order of construction matters. In both tests the scope object comes after DriverPatch p, so the installed value wins even if building the patch touches the slot, and the slot is restored before the patch goes away. I restore the previous value rather than always writing null, because a process that starts with a real writer should get it back. In the no-writer test null is the right value to install, since that is the situation its name describes; that an empty slot is what triggers the stop is my inference from the message and still has to be checked against the writer's declaration.

The no-writer test should also pin down the sequence that goes wrong. Inside the null scope I open a nested one with recordCellOutput, clear the recorded cells, call writeCellOutputs(3) and expect two entries, one per active cell. When that scope closes, the slot is null again and the existing stop check follows on the same patch. The checks already there stay as they are, and the recorded cells for each case of the first test do not change.

@@ -358,6 +358,24 @@
 
 // ---- periodic output and cell outputs ----
 
+// Installs a value in a process-wide hook and puts the previous one back at the end of the scope,
+// so that no later test of the process sees it. Scopes nest.
+template <class Hook>
+class ScopedHook {
+public:
+  template <class Value>
+  ScopedHook(Hook& hookIn, Value value) : hook(hookIn), previous(hookIn) {
+    hook = value;
+  }
+  ~ScopedHook() { hook = previous; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Hook& hook;
+  Hook previous;
+};
+
 std::vector<std::pair<std::int64_t, int>>& writtenCells() {
   static std::vector<std::pair<std::int64_t, int>> cells;
   return cells;
@@ -401,7 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds.size());
     DriverPatch p;
-    cellPhysicsOutputWriter() = &recordCellOutput;
+    ScopedHook writer(cellPhysicsOutputWriter(), &recordCellOutput);
     writtenCells().clear();
     if (c.record) {
       p.run().selectiveFieldsOutput = std::make_unique<SelectiveFieldsOutput>();
@@ -420,7 +438,15 @@
 
 TEST(PatchDriver, CellOutputWithoutAnInstalledWriterStops) {
   DriverPatch p;
+  ScopedHook noWriter(cellPhysicsOutputWriter(), nullptr);
   p.run().selectiveFieldsOutput = std::make_unique<SelectiveFieldsOutput>();
+  {
+    // A writer installed for a scope gets both active cells and is gone after it.
+    ScopedHook writer(cellPhysicsOutputWriter(), &recordCellOutput);
+    writtenCells().clear();
+    p.patch().writeCellOutputs(3);
+    EXPECT_EQ(writtenCells().size(), 2u);
+  }
   QB_EXPECT_FATAL(p.patch().writeCellOutputs(3),
                   "writing the physics output of a cell is not available\n");
   // A patch without active cells writes nothing and needs no writer.
